The selection commands of the JSON interface take integer flags such as eraseGroup, selectChildren, toggleIfSelected and drawRect, and a value that is not an integer must be refused by name. The graph editing tests pin this down for only some flags. Someone could break the reading of another flag, so that "true" silently counts as 0 or 1, and no test would notice. Cover each flag of each selection command that takes one. Also show that a refused command does no harm mid-sequence: before a move, while the selection is frozen, on a click that would hit a joint, and during a rectangle drag.

The contract is already written above the test of missing keys and unreadable flags: a flag that is not a decimal integer is refused by name, and a failed reply changes nothing. That is a statement about all flags, but the test samples only a few of them. Four selection commands take flags, with eight flags between them: three for selectByClick, two for selectByRect, two for selectByUuid and one for moveDefaultNodesSelectionGroup. Each flag is probably read by its own call in the handler of its command, so one flag that is refused says little about its neighbour.

The danger is a quiet one. If a handler read toggleIfSelected with a conversion that yields 0 for text it cannot parse, a client that sends "true" would get a normal success reply and a selection it did not ask for. A test that sends readable numbers cannot see that. Only an unreadable value, with the refusal expected by the flag's own name, can tell the two behaviours apart.

The same step shape is needed in five tests: take complete and readable keys, spoil one flag, and expect the flag's name followed by "is not a valid integer" with success false. Writing that out each time invites a mismatch between the key that is spoilt and the name in the expected reply. I therefore add a small static helper, UnreadableFlag, to the fixture, which builds the Step from a command, its keys, the flag and the value. It takes the Keys by value, so the caller's map stays intact and can be sent again unspoilt.

The helper returns a Step and does not send anything itself. That keeps Run as the one place where steps are executed, and this matters because Run compares the nodes, the selection and the number of bus signals before and after each failed step. A helper that called Send directly would lose those comparisons, and I would have to repeat them by hand.

For the systematic part I write a separate test with a table of the four commands, their complete keys and the names of their flags. Each flag is spoilt alone while the other keys stay readable, so the reply can name only the flag under test. I could put these rows into the existing table of refusals, but that table is a flat list of steps, and sixteen more of them would hide which flags are covered. One row per command makes a missing flag easy to spot. I also leave a sentence above the older test that points to the new one.

I use two unreadable values, "true" and "yes". They are what a person writing JSON by hand is most likely to send for a boolean, and neither begins with a digit or a sign. I stay away from borderline text such as a number with trailing characters, because I do not want this test to decide how lenient the number parser is. I do not touch the coordinates either, since the contract in the comment speaks of flags.

Take selectByUuid with Chest, eraseGroup "1" and toggleIfSelected "true", while LeftElbow and RightElbow are selected. The expected reply is "toggleIfSelected is not a valid integer". The selection must still be the two elbows, and the leader must still be RightElbow. If the handler took "true" for a number, eraseGroup "1" would replace the elbows with Chest, and both the reply and the selection check would fail. Run does not look at the leader, so the test checks it once at the end.

The test of moving the selection currently sends only flags that can be read. Its loop is a good place for a refusal, because some of its starting selections hold the camera, which a move with eraseGroup "1" drops. For the start of LeftElbow and the camera with direction "Up", the present loop goes straight to the valid move. The new loop first sends the same direction with eraseGroup "true", expects the refusal, and compares the leader with the one read just before. The valid move then runs from the selection that Preselect made, so its expectations do not change.

In the frozen case the interesting question is which check comes first. The four readable commands earn four warnings. If a command with an unreadable flag still reached the command layer, it would add another warning, although its reply says that it failed. After the existing count I send one unreadable selectByUuid and one unreadable move, and expect the count to remain 4. I keep this in its own Run, so the comment about one warning for each of the four commands stays correct.

For clicks I aim at the wrist with the same offset as the successful click that follows. A refused click in empty space would prove less, because there is no node for it to pick. Each of the three flags is spoilt in turn, and Run checks that the selection stays as it was and that no signal appears. The later expectation of exactly one sceneSelectionChanged also still holds only if the refused clicks were silent.

The rectangle test needs the refusals between the start of the drag and the first good step. Both flags of selectByRect are spoilt there, and the good step must afterwards still select the wrist, which shows that a refusal does not end the drag. Run does not watch the renderer, so I compare the number of SetSelectionRectangle calls before and after. This matters for drawRect "yes", which a careless reading could take as a request to draw. I compare counts and do not clear the renderer's record, because the test later counts the HideSelectionRectangle calls, and I do not want to change what that count covers.

None of this asks the program for new behaviour. The expected reply has the same wording for each flag, and the values are ordinary words that are no integers. What still has to be checked is that all four handlers build the message in the same way. They probably share one reader for integers, and if one of them does not, this is exactly the kind of difference the new test should bring to light.

@@ -52,6 +52,15 @@
         m_Bus->Clear();
     }
 
+    // The step that sends these keys with one flag made unreadable, and expects the refusal to name
+    // that flag. The other keys should be complete and readable, or the reply could be about them.
+    // The keys are a copy, so the caller can still send the good ones afterwards.
+    static Step UnreadableFlag(const char* command, Keys keys, const char* flag, const char* value)
+    {
+        keys[flag] = value;
+        return { command, keys, std::string(flag) + " is not a valid integer", false };
+    }
+
     // Makes a node through JSON and returns its uuid. Unlike Preselect it leaves its signals on
     // the bus, so callers that count signals clear the recorder afterwards.
     std::string Created(const std::string& type, const std::string& name)
@@ -70,6 +79,7 @@
 
 // Every key is required in the command's order, a flag that is not a decimal integer is refused by name, and
 // a failed reply changes nothing (the step runner checks the nodes, the selection and the bus).
+// A few flags stand for the rest here; the test after this one spoils each flag in turn.
 TEST_F(GraphEditCommandsTest, MissingKeysAndUnreadableFlagsFailAndChangeNothing)
 {
     // A selection of two gives the refused commands something to damage: LeftElbow is what the
@@ -134,6 +144,41 @@
     EXPECT_EQ(J("RightElbow"), Scene::GetDefaultSelectedNodesLeader());
 }
 
+// Each flag is spoilt alone, with the other keys complete and readable, so the reply can only name that flag.
+TEST_F(GraphEditCommandsTest, EachSelectionFlagIsRefusedByNameWhenUnreadable)
+{
+    // Chest is not selected, so a selectByUuid that ran in spite of its flag would show.
+    Preselect({ J("LeftElbow"), J("RightElbow") });
+    struct Case {
+        const char* command;
+        Keys keys;
+        std::vector<const char*> flags;
+    };
+    const Case cases[] = {
+        { "selectByClick",
+            { { "mouseX", "10" }, { "mouseY", "10" }, { "eraseGroup", "1" }, { "selectChildren", "0" },
+                { "toggleIfSelected", "0" } },
+            { "eraseGroup", "selectChildren", "toggleIfSelected" } },
+        { "selectByRect",
+            { { "startX", "0" }, { "startY", "0" }, { "endX", "9" }, { "endY", "9" }, { "eraseGroup", "1" },
+                { "drawRect", "1" } },
+            { "eraseGroup", "drawRect" } },
+        { "selectByUuid", { { "uuid", J("Chest") }, { "eraseGroup", "1" }, { "toggleIfSelected", "0" } },
+            { "eraseGroup", "toggleIfSelected" } },
+        { "moveDefaultNodesSelectionGroup", { { "direction", "Up" }, { "eraseGroup", "1" } }, { "eraseGroup" } },
+    };
+    for (const Case& c : cases) {
+        for (const char* flag : c.flags) {
+            for (const char* value : { "true", "yes" }) {
+                SCOPED_TRACE(value);
+                Run("scene", { UnreadableFlag(c.command, c.keys, flag, value) });
+            }
+        }
+    }
+    // The step runner does not look at the leader.
+    EXPECT_EQ(J("RightElbow"), Scene::GetDefaultSelectedNodesLeader());
+}
+
 // The refused links run first and the good one last, all on the same two nodes. Whatever is
 // connected at the end must therefore come from the good link alone, and a leftover from a refused
 // one would show.
@@ -326,6 +371,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         Preselect(c.start);
+        // The same move with an unreadable flag comes first. It must leave the start as it is, the
+        // camera included, or the good move below would begin from something else.
+        const std::string leader = Scene::GetDefaultSelectedNodesLeader();
+        const Keys move = { { "direction", c.direction }, { "eraseGroup", c.eraseGroup } };
+        Run("scene", { UnreadableFlag("moveDefaultNodesSelectionGroup", move, "eraseGroup", "true") });
+        EXPECT_EQ(leader, Scene::GetDefaultSelectedNodesLeader());
         Run("scene",
             { { "moveDefaultNodesSelectionGroup", { { "direction", c.direction }, { "eraseGroup", c.eraseGroup } }, "",
                 true } });
@@ -359,6 +410,15 @@
     EXPECT_EQ(frozen, Selected());
     // One warning for each of the four commands above. A step added to that table raises this
     // number.
+    EXPECT_EQ(4, m_Bus->CountReports(kFrozen));
+    // An unreadable flag is refused before the selection is asked to change, so no warning is added.
+    const Keys select = { { "uuid", J("Chest") }, { "eraseGroup", "1" }, { "toggleIfSelected", "0" } };
+    const Keys move = { { "direction", "Up" }, { "eraseGroup", "1" } };
+    Run("scene",
+        {
+            UnreadableFlag("selectByUuid", select, "toggleIfSelected", "true"),
+            UnreadableFlag("moveDefaultNodesSelectionGroup", move, "eraseGroup", "true"),
+        });
     EXPECT_EQ(4, m_Bus->CountReports(kFrozen));
 }
 
@@ -433,6 +493,11 @@
 
 TEST_F(PickingCommandsTest, ClickAnswersThePickedNodeAndSelectsIt)
 {
+    // The click that selects the wrist below, refused first for each of its flags in turn.
+    for (const char* flag : { "eraseGroup", "selectChildren", "toggleIfSelected" }) {
+        Run("scene", { UnreadableFlag("selectByClick", Click(-2.0, "1", "0"), flag, "true") });
+    }
+
     // The offset of 2 and -2 puts the click about 2.8 pixels from the wrist: not an exact hit, but
     // within the five-pixel pick.
     Run("scene", { { "selectByClick", Click(-2.0, "1", "0"), m_Wrist, true } });
@@ -463,6 +528,15 @@
     const Keys around = { { "startX", std::to_string(m_Pixel.x - 3.0) }, { "startY", std::to_string(m_Pixel.y - 3.0) },
         { "endX", std::to_string(m_Pixel.x + 3.0) }, { "endY", std::to_string(m_Pixel.y + 3.0) }, { "eraseGroup", "0" },
         { "drawRect", "0" } };
+    // Refused steps in the middle of the drag neither draw the rectangle nor end the drag: the good
+    // step after them still selects. The step runner does not watch the renderer, hence the count.
+    const std::size_t drawn = m_Renderer->CallsTo("SetSelectionRectangle").size();
+    Run("scene",
+        {
+            UnreadableFlag("selectByRect", around, "eraseGroup", "true"),
+            UnreadableFlag("selectByRect", around, "drawRect", "yes"),
+        });
+    EXPECT_EQ(drawn, m_Renderer->CallsTo("SetSelectionRectangle").size());
     Run("scene", { { "selectByRect", around, "", true } });
     EXPECT_EQ(List { m_Wrist }, Selected());
     EXPECT_TRUE(m_Bus->Signals().empty());
